Storing a downloaded knowledge base should be all or nothing. Today updateKnowledgeBase replaces the installed copy first and writes its signature second. If the signature cannot be written, the new copy is left beside the old signature, the two do not verify, and the program drops back to the embedded knowledge base although a good downloaded one was installed a moment before.

When a store fails because a file cannot be written, the copy installed before should remain usable together with its signature. updateKnowledgeBase should still answer false in that case, and the recorded version and path should stay as they were.

A downloaded knowledge base is two files: the copy at target, and its signature at the path that signaturePathForCopy gives. They are only useful together, because the signature verifies exactly one set of bytes. Today updateKnowledgeBase calls writeAtomically for the copy and then again for the signature. Each call is atomic for its own file, but nothing ties the two calls together.

The weak point is a first write that succeeds followed by a second one that fails. By then the new bytes have already replaced the old copy, while the signature file still holds the signature of the old bytes. The function returns false before it records anything, so the settings go on naming the earlier version. The present comment accepts this openly: it says the pair does not verify and the embedded copy is read instead.

That outcome is safe, but it costs the user something. The knowledge base reads a downloaded copy through readVerifiedDownloadedCopy, and forgetDownloadedCopy exists so that the embedded copy counts as installed again. A failed update therefore probably moves the user backwards, from a good downloaded version to the embedded one, until a later check succeeds. A failed update should leave the user where they were.

Take version 70 installed with a matching signature, an update to version 71, and a signature file that has become read-only. Under the present lines, the copy of 71 is written and committed. QSaveFile then refuses to open the signature file, a warning is logged and the function returns false. On disk there are now the bytes of 71 beside the signature of 70, and the recorded version is still 70. The pair does not verify, so the embedded version, which is 66, is what remains to be read.

The cause is that the first commit happens before anything is known about the second file. QSaveFile already offers what I need here: it writes to a temporary file beside the destination and only replaces the destination on commit(). I can open and fill both files first and commit only when both are complete. A QSaveFile that is destroyed without a commit removes its temporary file, so giving up early needs no cleanup code.

I put this into a small local class, StagedFile, with two steps. stage() clears the place, opens the file, writes the bytes and flushes them. moveIntoPlace() commits. The flush matters because a write into the device's buffer can look successful while the bytes have not yet reached the file system. I want that error to appear while both old files are still untouched.

With the same example under the new lines, the copy of 71 is staged in its temporary file, and then stage() fails for the read-only signature file. The function returns false before either moveIntoPlace() is called. Both StagedFile objects go out of scope and drop what they wrote. The target still holds the bytes of 70, the signature still matches them, and the settings still say 70.

There remains the case where both files are staged, the copy is moved into place, and the signature's commit fails. This should be rare, since opening and writing have already worked in the same folder, but I do not want to leave it out. Just before the first move I read the present copy with readAtMost, limited to kMaxKnowledgeBaseSize. If the signature's move fails, I write those bytes back with writeAtomically. The old signature was never replaced, so the old pair is whole again.

If there was no earlier copy to read, for example on the first download, the second failure would leave a new copy with no signature of its own. Nothing can use that file, so I remove it. If writing the old bytes back fails as well, writeAtomically logs its warning and the result is what we have today: a pair that does not verify. I see no sensible further step at that point.

I considered only keeping the old bytes in memory and restoring them after any failure, without staging. That would be shorter, but it depends on a large write succeeding right after another write in the same folder has failed, which is the worst moment to rely on it. I also considered renaming the old files to backup names. That would leave extra files behind if the program ended midway, and something would then have to find and clean them up. Staging first, with the restore as a second line, avoids both problems.

The handling of links and folders has to keep its order. writeAtomically removes anything at the path that exists and is not a regular file before it opens the QSaveFile, so that a link is never followed. I move that check into clearPlaceForFile and call it at the start of stage(). Constructing the QSaveFile earlier does no harm, because it only looks at the path when it is opened. A link or folder in either place is still removed even if the store fails afterwards, but such an entry could not have been part of a pair that verifies, since readAtMost refuses it.

writeAtomically keeps its signature and becomes one stage() followed by one moveIntoPlace(). The warning text "could not be written" stays the same, and it is logged in either step. As before, a failure to remove an obstacle returns false without a warning. One cost is that the signature's temporary file now has to fit on the disk while the old copy is still there. On a nearly full disk, a store may be refused where it would previously have just fitted, but the installed copy survives the refusal.

One gap cannot be closed by ordering alone: the program may end between the two moves. Each move is its own rename, so the new copy can still end up beside the old signature. The new comment says so, and it keeps the statement that the embedded copy is read in that case. The interval is much shorter than before, since no file content is written between the two moves.

A test should install one signed copy, make the signature file read-only, and offer a second signed copy with a higher version. It should expect false, the first copy's bytes from readVerifiedDownloadedCopy, the first version from getKnowledgeBaseVersion, and no temporary files left in the folder. It has to run as an ordinary user, because root may write the file regardless. A second test should put a link in the signature's place and check that a store still succeeds and leaves the link's destination alone.

@@ -52,6 +52,50 @@
     return Platform::UserDefaults::standardUserDefaults();
 }
 
+// Makes way for a file at the path. A regular file stays, to be replaced in
+// one step later; a link (never followed) or a folder in its place has to go
+// first.
+bool clearPlaceForFile(const QString& path)
+{
+    Platform::FileManager& fileManager = Platform::FileManager::defaultManager();
+    const Platform::ResourceValues existing = fileManager.resourceValues(path);
+    return !existing.exists || existing.isRegularFile || fileManager.removeItemAtPath(path);
+}
+
+// The new content of a file, written in full beside it before it takes the
+// file's place. Until moveIntoPlace() a regular file at the path stays as it
+// is; content that was never moved is dropped with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool stage(const QByteArray& bytes)
+    {
+        if (!clearPlaceForFile(m_file.fileName()))
+            return false;
+        // Flushed here, so that a write that fails late still fails before
+        // anything is replaced.
+        const bool written
+            = m_file.open(QIODevice::WriteOnly) && m_file.write(bytes) == bytes.size() && m_file.flush();
+        return written || refuse();
+    }
+
+    // Only after stage() succeeded.
+    bool moveIntoPlace() { return m_file.commit() || refuse(); }
+
+private:
+    bool refuse() const
+    {
+        qWarning("NSUserDefaultsKnowledgeBase: %s could not be written", qUtf8Printable(m_file.fileName()));
+        return false;
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 double NSUserDefaultsKnowledgeBase::currentReferenceTime()
@@ -118,18 +162,8 @@
 
 bool NSUserDefaultsKnowledgeBase::writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    Platform::FileManager& fileManager = Platform::FileManager::defaultManager();
-    // A regular file is replaced in one step below; a link (never followed)
-    // or a folder in its place has to go first.
-    const Platform::ResourceValues existing = fileManager.resourceValues(path);
-    if (existing.exists && !existing.isRegularFile && !fileManager.removeItemAtPath(path))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning("NSUserDefaultsKnowledgeBase: %s could not be written", qUtf8Printable(path));
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.stage(bytes) && file.moveIntoPlace();
 }
 
 std::optional<QByteArray> NSUserDefaultsKnowledgeBase::readAtMost(const QString& path, qint64 limit)
@@ -174,10 +208,26 @@
         qWarning("NSUserDefaultsKnowledgeBase: the downloaded knowledge base is not readable; it is not stored");
         return false;
     }
-    // Should either write fail, or the program end between them, the pair
-    // does not verify and the embedded copy is read instead.
-    if (!writeAtomically(target, *data) || !writeAtomically(signaturePathForCopy(target), signature.toLatin1()))
-        return false;
+    // Both files are written in full before either takes its place, so that
+    // a write that fails leaves the copy stored before with its signature.
+    StagedFile copyFile(target);
+    StagedFile signatureFile(signaturePathForCopy(target));
+    if (!copyFile.stage(*data) || !signatureFile.stage(signature.toLatin1()))
+        return false;
+    // Should the program end between the two moves, the pair does not verify
+    // and the embedded copy is read instead.
+    const std::optional<QByteArray> replaced = readAtMost(target, KnowledgeBaseUpdater::kMaxKnowledgeBaseSize);
+    if (!copyFile.moveIntoPlace())
+        return false;
+    if (!signatureFile.moveIntoPlace()) {
+        // The signature stored before is still in its place: give it back
+        // the copy it belongs to. Without one, the new copy is of no use.
+        if (replaced)
+            writeAtomically(target, *replaced);
+        else
+            Platform::FileManager::defaultManager().removeItemAtPath(target);
+        return false;
+    }
 
     const QVariant previous = defaults().objectForKey(kAuthPathKey);
     if (previous.typeId() == QMetaType::QString) {
